The document fuzzer opens the same bytes twice and walks the two documents side by side, but it finishes without ever reading from one document after the other has been closed. Questions and responses find their document from their own address, so a close, or a new document opened afterwards, could upset one that is still open. For accepted input, the fuzzer should also check that the tests a document has handed out still read correctly after their pages are gone, after the other document closes, and after a fresh one is opened from the same bytes.

The opening comment of this fuzz target states its contract: two documents opened from the same bytes are walked side by side and must agree on every value, however their reads interleave. The final loop applies this to the test instances by passing `instance` and `b->testInstanceAt(i)` to `walkTest`. After that loop the function returns 0, so nothing is read once either document has closed.

That order matters because of how the library finds texts. A question or a response holds offsets rather than strings, and it finds its document from its own address. Some lookup from address to document must therefore exist, and closing a document probably changes it or frees the memory behind it. A mistake there would stay hidden while both documents are open. It would show only when one closes and the other is asked for a text, or when a new document lands on the addresses of the old one.

There is a second promise to cover. A page belongs to whoever asked for it, but its test belongs to the document, so a test must remain usable after its page is deleted. I want the fuzzer to keep tests past the life of their pages and then read them. This fits the closing scenario well, because tests held from before the close are exactly the objects a faulty close would damage.

So I add a small `HeldTest` record that pairs a test pointer with the value Qt read for it. `holdTests` fills a list from a document: first the test of each page, then each test instance. The page object lives in a `std::unique_ptr` inside the loop, so it is already gone when the list is returned. A null page, or a page without a test, is stored as a null pointer. Lists taken from two documents therefore line up index by index.

`walkHeld` checks that two lists have the same size and passes each pair to the existing `walkTest`. It goes from the last entry to the first, so the texts are asked for in a different order from the forward loop over the instances. It hands over the stored Qt value only when `compare` is true, following the rule the instance loop already uses. Without that value, walking a document against itself would prove only that two reads agree with each other. With it, the texts are also checked against an independent reading.

The sequence at the end of the function has three stages. First `b` is closed and the tests held from `a` are walked alone. Then `b` is opened again from the same bytes, and its tests are walked against those held from `a`. Finally `a` is closed and the tests of the reopened `b` are walked alone. This covers closing the newer document and closing the older one. The title is checked as well, with `a` on its own and again on the reopened `b`.

The reopening takes two statements on purpose. A single `b.reset(Zazizi::Plexa::fromData(bytes, &error))` would build the new document before destroying the old one, so the two could never share an address. Calling `b.reset()` first lets the allocator reuse the memory, although it does not guarantee that. It also keeps the number of open documents at two, so the third opening should need no more room for documents than the second did. Since the same bytes were accepted before, `check(b != nullptr)` is a fair expectation.

I considered running the whole side-by-side walk again after the close. That would fetch everything anew from the document, whereas the interesting objects are the ones obtained before the close. It would also mean pulling the walk out into a function of its own. Holding the tests is smaller and checks the stronger property. The price is three more passes over the tests for each accepted input, which lowers throughput somewhat, but these are states the fuzzer does not reach today.

Take `{"pages":[null],"testInstances":[{"startedOn":"Tue"}]}`, supposing the reader accepts it. At present the instance is walked once with both documents open, and the function returns 0. With the new code, `holdTests` gives two entries, a null pointer followed by the instance. After `b` closes, the instance held from `a` must still give "Tue", both on a repeated read and against Qt's value. It must give "Tue" again beside the reopened `b`, whose own copy must do so after `a` closes. For `{}`, if accepted, both lists are empty and only the title checks have anything to do.

One point needs care: once `a.reset()` runs, the pointers in `held` dangle, so only `reopened` may be read from there on. The opening comment should describe the new stage too, since it is where the target's contract is written down. This file is itself the test, so the new checks need no separate one; running it under an address sanitizer would make a stale read most visible.

@@ -3,6 +3,9 @@
 // bytes when they are asked for: two documents opened from the same bytes are walked side by
 // side and must agree on every value however their reads interleave, every text must be
 // whole UTF-16, and the texts must be those Qt's own JSON parser reads from the same bytes.
+// Then the documents are closed and opened in turn: the tests that a document handed out
+// must read the same for as long as it is open, whatever becomes of their pages and of the
+// other document.
 
 #include <roruri1/plexa.h>
 #include <roruri1/question.h>
@@ -13,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QString>
 
 #include <cstddef>
@@ -148,6 +152,38 @@
     }
 }
 
+// A test kept after the page that gave it is gone, with Qt's reading of it.
+struct HeldTest
+{
+    const Zazizi::Test *test;
+    QJsonValue json;
+};
+
+// The tests of the pages, then the test instances. A missing one is held as null, so that
+// the lists of two documents match index by index.
+QList<HeldTest> holdTests(const Zazizi::Plexa *document, const QJsonObject &root)
+{
+    QList<HeldTest> held;
+    const QJsonArray pages = root.value(QLatin1String("pages")).toArray();
+    for (int i = 0; i < document->pageCount(); ++i) {
+        const std::unique_ptr<Zazizi::Page> page(document->pageAt(i));
+        held.append(HeldTest{page ? page->test() : nullptr,
+                             pages.at(i).toObject().value(QLatin1String("test"))});
+    }
+    const QJsonArray instances = root.value(QLatin1String("testInstances")).toArray();
+    for (int i = 0; i < document->testInstanceCount(); ++i)
+        held.append(HeldTest{document->testInstanceAt(i), instances.at(i)});
+    return held;
+}
+
+// From the last test to the first: another order than the walk through the document.
+void walkHeld(const QList<HeldTest> &a, const QList<HeldTest> &b, bool compare)
+{
+    check(a.size() == b.size());
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        walkTest(a.at(i).test, b.at(i).test, compare ? &a.at(i).json : nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -208,5 +244,25 @@
         const QJsonValue json = instances.at(i);
         walkTest(instance, b->testInstanceAt(i), compare && i >= 0 ? &json : nullptr);
     }
+
+    // Questions and responses find their document from their own address: closing the other
+    // document must not disturb those of the one still open.
+    const QString title = a->title();
+    const QList<HeldTest> held = holdTests(a.get(), root);
+    b.reset();
+    same(a->title(), title);
+    walkHeld(held, held, compare);
+
+    // Closed first and only then opened again, so that the new document may get the
+    // addresses of the old one.
+    b.reset(Zazizi::Plexa::fromData(bytes, &error));
+    check(b != nullptr);
+    same(b->title(), title);
+    const QList<HeldTest> reopened = holdTests(b.get(), root);
+    walkHeld(reopened, held, compare);
+
+    // The older document closed, the newer one still open; `held` is not valid from here on.
+    a.reset();
+    walkHeld(reopened, reopened, compare);
     return 0;
 }
